Every guest store into the kernel body window walks the whole kernel body table, which can hold up to 4096 entries, even when none of the routines at that address has been compared with the ROM. Ordinary kernel data writes pay this price over and over, although there is nothing to invalidate. A store that touches no routine holding a verdict should cost next to nothing, and repeated stores to the same spot should not repeat the search. Which routines may run natively, when they are compared again, and the figures from psx_kernel_bless_stats must stay as they are.

The cost sits in kbless_invalidate_containing. dirty_ram_mark_kernel_write calls it for every store that falls inside the window described by g_kbless_lo and g_kbless_span, including stores to a page that is already dirty. The function then loops over psx_bios_kernel_body_count entries, limited to kMaxKernelBodies, and tests start, end and kbless_state for each one. Nothing lets it stop early, and nothing tells it beforehand that the answer is "no body".

The call itself cannot be dropped for dirty pages. A body may be verified after the page first became dirty, so a later store still has to cancel that verdict. What can go is the search when there is nothing to cancel. The kernel window probably holds data as well as routines, and the kernel probably writes that data on each exception or event, so the useless search is likely the usual case.

The question a store asks is narrow: does any body that holds a verdict cover this address? A body in state 0 has nothing to lose. I therefore want a map of the words covered by bodies that do hold a verdict, whether equal or different. A clear bit then proves that the store has no work to do. Different verdicts must be in the map too, because a store into a mismatched body gives it another comparison today, and that has to continue.

The map can be small. The store path notes kernel writes only below kKernelWriteArea, which is 0x10000, so one bit per word needs 512 entries of 32 bits, or 2 KiB. Bodies may in principle reach past that limit, so kbless_mark_words cuts its range there. The verdict of such a body is still kept in kbless_state, and a range invalidation still drops it.

I considered a count per word instead of a bit, raised when a verdict is given and lowered when it is dropped. That is exact with overlapping bodies, but the table lists resume points as well as entries, so many table entries can share one long routine. Dropping all of them would then lower the counts of the whole routine once for each entry. Lists of bodies per page would avoid that, but they need variable storage and still search among neighbours.

A bit has the opposite difficulty: when one body is dropped, its words cannot simply be cleared, because another verified body may overlap them. The walk can settle this by itself. It already visits every body, so it can note the nearest surviving verdict on each side of the store. The words between those two limits belong to no surviving verdict, and all of them can be cleared at once.

The rule to preserve is one-sided: every word of a body with a verdict, within the kernel area, has its bit set. A set bit without an owner is allowed and costs one walk. Suppose a verified body covers 0x500 to 0x600 and another verified one covers 0x520 to 0x540. A store at 0x510 drops the outer body and clears up to 0x520, while the bits from 0x540 to 0x600 stay set with no owner. The first store there walks the table, drops nothing and clears that part.

Take a table with bodies 0x500 to 0x540 and 0x600 to 0x680, both verified, and a store at 0x700. Under the present loop every table entry is tested, none matches, and the next store to 0x700 does it all again. With the map, 0x700 is word 448, which is bit 0 of entry 14. No body set that bit, so the function returns after one test, however long the table is.

Now take a store at 0x510 in the same state. Today the first body goes back to 0 and kbless_invalidations rises by one. With the map, word 324 is bit 4 of entry 10, which was set when the first body got its verdict, so the walk runs with the same effect. It also finds the survivor at 0x600 and clears every word from 0 up to that address. A following store at 0x514, which today walks the table and drops nothing, then stops at the bit test.

Boundaries that are not word-aligned need care, since the present test compares byte addresses. Setting bits rounds outward, so a partly covered word is marked. Clearing rounds inward, so a word shared with a surviving body stays marked. With a survivor ending at 0x542, a byte store at 0x542 keeps walking each time, which is slow but correct. MIPS routines are made of whole words, so this should hardly occur.

Three other places drop verdicts and must keep the map in step. The range invalidation resets every body, so it can add the number of held verdicts to kbless_invalidations and clear everything together, which gives the same total as its loop. overlay_watch_invalidate_after_ram_restore and psx_kernel_bless_reset_for_boot clear kbless_state without counting invalidations. They will use the same clearing function, and they still count nothing. If one of them cleared only the states, leftover bits would merely cost walks, but one shared function is easier to keep right.

In psx_kernel_bless_dispatchable the verdict is given at a single point, so marking the words belongs there. The order of effects stays the same: kbless_verifies rises, the comparison runs, a difference raises kbless_mismatches and returns 0, and an equal body raises kbless_native_hits and returns 1. Since the held verdicts are now counted by kind, psx_kernel_bless_stats can read blessed and mismatched from those counts instead of scanning the states. body_count still reports the full table size.

One assumption deserves a check. The map describes addresses from the body table as it was when the verdicts were given. kbless_state is already indexed by that table, so replacing the table without psx_kernel_bless_reset_for_boot already leaves verdicts attached to the wrong bodies. The BIOS activation is probably followed by that reset at boot, but this should be confirmed.

A test should verify two bodies, store between them and see no invalidation, then store into one and see exactly one, with a changed byte turning its next query into a refusal. It should cover overlapping bodies that are both dropped by one store, and a nested pair where the inner one survives and is still dropped by a later store of its own. A mismatched body repaired by a store must pass again. A body verified again after a drop must be dropped by the next store too, which shows that its bits are set anew. After a RAM restore and after a boot reset, blessed and mismatched must both read 0.

@@ -69,6 +69,14 @@
 constexpr uint32_t kPages = kPsxRamCapacity >> kPageShift;
 constexpr uint32_t kMaxKernelBodies = 4096;
 constexpr uint32_t kKernelArea = kKernelWriteArea;
+// One bit for each word of the kernel area; only stores below its end are noted as kernel writes.
+constexpr uint32_t kKernelWordMapEntries = kKernelArea / 4 / 32;
+
+// What is known of a kernel body: not compared yet, equal to the ROM outside the patch ranges, or
+// different.
+constexpr uint8_t kVerdictNone = 0;
+constexpr uint8_t kVerdictEqual = 1;
+constexpr uint8_t kVerdictDifferent = 2;
 
 uint32_t text_modified_bitmap[kCodePageWords];
 // Pages where a comparison failed. The bit is sticky, so later queries refuse without comparing
@@ -81,9 +89,16 @@
 uint32_t s_kb_rom_off = 0;
 const PsxBiosPatchRange* s_kb_pr = nullptr;
 uint32_t s_kb_pr_n = 0;
-// Verdict for each body, by table index: 0 not compared yet, 1 equal to the ROM outside the patch
-// ranges, 2 different.
+// Verdict for each body, by table index: one of the kVerdict values. It is given by kbless_settle
+// and taken back by kbless_invalidate_containing and kbless_forget_all, which keep the two
+// variables below in step with it.
 uint8_t kbless_state[kMaxKernelBodies];
+// How many bodies hold each verdict, by its value. The entry of kVerdictNone is not used.
+uint32_t kbless_held[3];
+// Every word of the kernel area that belongs to a body with a verdict has its bit set, so a store
+// to a word with a clear bit has nothing to invalidate. The reverse does not hold: a bit may
+// outlive its body's verdict, until a store there finds that out and clears it.
+uint32_t kbless_word_bitmap[kKernelWordMapEntries];
 uint64_t kbless_native_hits = 0, kbless_verifies = 0, kbless_mismatches = 0, kbless_invalidations = 0,
          kbless_patch_skips = 0;
 
@@ -151,17 +166,64 @@
     }
 }
 
-// Goes through the whole table without stopping at the first hit, so overlapping bodies are all
+// Sets or clears the bits of all words that [lo, hi) touches, the range cut at the kernel area's
+// end. For 0x500 to 0x540 these are words 0x140 to 0x14F, the low half of entry 10.
+void kbless_mark_words(uint32_t lo, uint32_t hi, bool held) {
+    if (hi > kKernelArea) hi = kKernelArea;
+    if (lo >= hi) return;
+    const uint32_t first = lo >> 2, last = (hi - 1) >> 2;
+    for (uint32_t entry = first >> 5; entry <= last >> 5; ++entry) {
+        uint32_t mask = 0xFFFFFFFFu;
+        if (entry == first >> 5) mask &= 0xFFFFFFFFu << (first & 31);
+        if (entry == last >> 5) mask &= 0xFFFFFFFFu >> (31 - (last & 31));
+        if (held)
+            kbless_word_bitmap[entry] |= mask;
+        else
+            kbless_word_bitmap[entry] &= ~mask;
+    }
+}
+
+// Gives a body that has no verdict yet the one its comparison reached. A different body is marked
+// in the word map like an equal one, because a store into it must lead to another comparison.
+void kbless_settle(uint32_t index, uint8_t verdict) {
+    const PsxBiosKernelBody& b = psx_bios_kernel_bodies[index];
+    kbless_state[index] = verdict;
+    ++kbless_held[verdict];
+    kbless_mark_words(b.start, b.end, true);
+}
+
+// Makes every body unverified. The caller counts the invalidations if they are to be counted.
+void kbless_forget_all() {
+    std::memset(kbless_state, 0, sizeof kbless_state);
+    std::memset(kbless_held, 0, sizeof kbless_held);
+    std::memset(kbless_word_bitmap, 0, sizeof kbless_word_bitmap);
+}
+
+// Drops the verdicts of the bodies that contain p, which must lie in the kernel area. The table is
+// walked only when the word's bit is set, and then to its end, so overlapping bodies are all
 // reset. A mismatched body is reset as well, which gives it another comparison after the store.
 void kbless_invalidate_containing(uint32_t p) {
+    if (!bit(kbless_word_bitmap, p >> 2)) return;
+    // The span around p that no remaining verdict reaches into: it ends at the nearest body that
+    // keeps its verdict on either side, or at the bounds of the kernel area.
+    uint32_t free_lo = 0, free_hi = kKernelArea;
     const uint32_t n = psx_bios_kernel_body_count < kMaxKernelBodies ? psx_bios_kernel_body_count : kMaxKernelBodies;
     for (uint32_t i = 0; i < n; ++i) {
+        if (kbless_state[i] == kVerdictNone) continue;
         const PsxBiosKernelBody& b = psx_bios_kernel_bodies[i];
-        if (b.start <= p && p < b.end && kbless_state[i]) {
-            kbless_state[i] = 0;
+        if (b.start <= p && p < b.end) {
+            --kbless_held[kbless_state[i]];
+            kbless_state[i] = kVerdictNone;
             ++kbless_invalidations;
+        } else if (b.end <= p) {
+            if (b.end > free_lo) free_lo = b.end;
+        } else if (b.start < free_hi) {
+            free_hi = b.start;
         }
     }
+    // Clearing the whole span, not just the word of p, lets the next stores nearby return at the
+    // bit test. Rounding inward keeps a word that a remaining body shares.
+    kbless_mark_words((free_lo + 3) & ~3u, free_hi & ~3u, false);
 }
 
 // Code written into a range that overlaps the kernel window makes every body unverified again.
@@ -172,12 +234,10 @@
     // Both ranges are half-open, so one that ends exactly where the window begins does not count
     // as overlapping. The test is made on the address as passed in.
     if (!(lo < uint64_t(g_kbless_lo) + g_kbless_span && hi > g_kbless_lo)) return;
-    for (uint32_t i = 0; i < psx_bios_kernel_body_count; ++i) {
-        if (kbless_state[i]) {
-            kbless_state[i] = 0;
-            ++kbless_invalidations;
-        }
-    }
+    const uint32_t held = kbless_held[kVerdictEqual] + kbless_held[kVerdictDifferent];
+    if (held == 0) return;
+    kbless_invalidations += held;
+    kbless_forget_all();
 }
 
 // The range must lie within both the registered image and RAM; nothing is checked here.
@@ -326,18 +386,16 @@
     if (!bodies) return 0;
     const int64_t found = find_body(bodies, psx_bios_kernel_body_count, p);
     if (found < 0) return 0;
-    uint8_t& state = kbless_state[found];
-    if (state == 2) return 0;
-    if (state == 0) {
+    const uint32_t index = uint32_t(found);
+    if (kbless_state[index] == kVerdictNone) {
         ++kbless_verifies;
-        if (psx_kernel_patch_cmp(s_kb_pr, s_kb_pr_n, ram(), memory_get_bios_ptr(), g_kbless_lo, s_kb_rom_off,
-                                 bodies[found].start, bodies[found].end, &kbless_patch_skips)) {
-            state = 2;
-            ++kbless_mismatches;
-            return 0;
-        }
-        state = 1;
-    }
+        const bool differs =
+            psx_kernel_patch_cmp(s_kb_pr, s_kb_pr_n, ram(), memory_get_bios_ptr(), g_kbless_lo, s_kb_rom_off,
+                                 bodies[index].start, bodies[index].end, &kbless_patch_skips) != 0;
+        if (differs) ++kbless_mismatches;
+        kbless_settle(index, differs ? kVerdictDifferent : kVerdictEqual);
+    }
+    if (kbless_state[index] == kVerdictDifferent) return 0;
     ++kbless_native_hits;
     return 1;
 }
@@ -406,7 +464,8 @@
         ++g_dirty_ram_code_gen;
     }
     // Runs for every store, even on a page already dirty, since a body there may have been
-    // verified after the earlier store. Before the window is taken no body has a verdict to drop.
+    // verified after the earlier store. A store to a word that no verdict covers normally ends at
+    // one bit test there. Before the window is taken no body has a verdict to drop.
     if (g_kbless_enabled == 1 && p - g_kbless_lo < g_kbless_span) kbless_invalidate_containing(p);
 }
 
@@ -560,7 +619,7 @@
     std::memset(text_diverged_bitmap, 0, sizeof text_diverged_bitmap);
     g_text_diverged_pages = 0;
     recompute_modified();
-    std::memset(kbless_state, 0, sizeof kbless_state);
+    kbless_forget_all();
     if (g_overlay_hooks.resync_validation_after_restore) g_overlay_hooks.resync_validation_after_restore();
 }
 
@@ -571,7 +630,7 @@
     g_kbless_lo = g_kbless_span = s_kb_rom_off = 0;
     s_kb_pr = nullptr;
     s_kb_pr_n = 0;
-    std::memset(kbless_state, 0, sizeof kbless_state);
+    kbless_forget_all();
 }
 
 // The page bits, word bits and masks must go together, because a store trusts the mask to find the
@@ -601,13 +660,10 @@
 void psx_kernel_bless_stats(KernelBlessStats* out) {
     if (!out) return;
     *out = KernelBlessStats{};
-    // Bounded by the state array, although body_count reports the table's full size.
-    const uint32_t n = psx_bios_kernel_body_count < kMaxKernelBodies ? psx_bios_kernel_body_count : kMaxKernelBodies;
+    // The table's full size, also when it is too large for the feature and no body has a verdict.
     out->body_count = psx_bios_kernel_body_count;
-    for (uint32_t i = 0; i < n; ++i) {
-        out->blessed += kbless_state[i] == 1;
-        out->mismatched += kbless_state[i] == 2;
-    }
+    out->blessed = kbless_held[kVerdictEqual];
+    out->mismatched = kbless_held[kVerdictDifferent];
     out->native_hits = kbless_native_hits;
     out->verifies = kbless_verifies;
     out->invalidations = kbless_invalidations;
